When values are written on another window, the deflection screens' stored results are recomputed if an input differs at all from the value last followed, even in its last floating-point digit. For the flexible screen, such a difference in the layer total also overwrites a total thickness the user typed elsewhere. Differences that come from rounding alone should leave results and typed thickness untouched, while real changes are still followed.

`Follow` decides whether a screen needs recomputing by comparing two vectors of doubles with `!=`, and it decides whether the layer total moved by comparing the two `back()` values the same way. Both tests are exact to the last bit. The inputs are kept in English units and may be entered in metric, and the layer total is a sum over rows. The same physical value can therefore probably come back a unit in the last place away from what it was.

A needless recalculation costs only some work, but the second comparison has a visible effect. Suppose the last followed total is 12 and the next reading is 12.000000000000002. Today `changed` and `layersChanged` are both true, so if the screen is not the active one and holds points, `NDTEFFD` is set to `ExistingLayerThickness()`. A thickness typed in the SNeff calculator is then lost, although the comment there promises that only a change of the existing layers replaces it. With the new comparison the difference is about 1.8e-15 and the allowance is about 1.2e-8, so `Follow` returns and the typed thickness stays. A move from 12 to 12.5 differs by 0.5 and is followed as before.

I prefer a relative tolerance to a fixed one because the screens mix quantities of very different magnitude, and no single absolute step suits both a thickness and a modulus. A factor of 1e-9 is far above double rounding and far below any difference a user would enter on purpose. Rounding the values inside `SingleInputs` would be another way, but two nearly equal numbers can still fall on either side of a rounding boundary. Comparing them directly avoids that.

Some cases need care. Zero against zero must count as the same, so equality is tested first. Zero against any other value must count as a change, and a relative allowance gives that. The comparison is strictly less than, because with an infinite value both sides become infinite and `<=` would call it equal to a finite one. When nothing but rounding differs, the inputs last followed must also stay as they are. If each reading replaced them, a series of tiny steps could move an input a long way without ever being noticed. A screen with no earlier inputs still only records what it reads and computes nothing.

A test should set a flexible screen with points and a typed `NDTEFFD`, shift one layer by a last-place amount, let the queued pass run, and check that the typed thickness and the results stand. A second check should change the layer by half an inch and expect the new total to be taken. A third could apply several steps of 1e-8 to a total of 12: the first stays within the allowance, while the second brings the difference to 2e-8 and must be followed.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -60,6 +62,20 @@
     return values;
 }
 
+// The part of a value by which two readings of one input may differ through rounding alone (a
+// unit conversion, the sum of the layers): far below any difference a user enters.
+constexpr double kInputRounding = 1e-9;
+
+// Whether two readings of an input are one value but for rounding. Zero equals only zero, and
+// an infinite value equals no finite one.
+bool SameInput(double a, double b) {
+    return a == b || std::abs(a - b) < kInputRounding * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameInputs(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameInput);
+}
+
 // Whether the project holds any point or average of the screen, so that a project without
 // deflection tests gets no results written into it.
 bool HoldsPoints(const std::string& screen) {
@@ -87,13 +103,17 @@
     std::vector<double> now = SingleInputs(screen, layerThickness);
     auto& seen = FollowedInputs();
     const auto earlier = seen.find(screen);
-    const bool changed = earlier != seen.end() && earlier->second != now;
+    const bool known = earlier != seen.end();
+    // A difference of rounding alone is no change. The inputs last followed then stay, so that
+    // many small steps still add up to a change.
+    if (known && SameInputs(earlier->second, now)) return;
     // Only a change of the existing layers takes their total: a thickness typed elsewhere (the
     // SNeff calculator's D) stands until the screen is next activated.
-    const bool layersChanged = changed && layerThickness && earlier->second.back() != now.back();
+    const bool layersChanged =
+        known && layerThickness && !SameInput(earlier->second.back(), now.back());
     seen[screen] = now;
     // The active screen computes its own points as its inputs are entered.
-    if (!changed || own || !HoldsPoints(screen)) return;
+    if (!known || own || !HoldsPoints(screen)) return;
     screens::RecalculateOrTell(CaptionOf(screen), [&] {
         if (layersChanged) store::SetProjectRValue("NDTEFFD", ExistingLayerThickness());
         if (std::exception_ptr failure = RecalcDeflectionResults(screen, vb::Null, kTestPoints))
